SetupDiGetClassDevsA accepts a null class GUID when DIGCF_ALLCLASSES is given, but the set it returns is empty unless a device happens to carry the all-zero class GUID. A caller that wants to list the machine's devices therefore sees none, and no error tells it why. Such a call should return a set of every device in the Enum tree, and SetupDiEnumDeviceInfo should report each device's own class for it, or GUID_NULL when the device has no well-formed ClassGUID. Calls that name a class must keep their present results, with or without the flag.

SetupDiGetClassDevsA lets a null classGuid through when DIGCF_ALLCLASSES is set, so the function means to support that request. It then replaces the missing class with GUID{} and passes that to ClassDevices like any other class. Nothing after the parameter check looks at the flag again. The request for all classes therefore turns into a request for the class whose GUID is all zeros.

ClassDevices compares the ClassGUID text of each instance with the upper-cased text of the GUID it was given. Take a tree with one device, USB\VID_1234&PID_5678\0001, whose ClassGUID is "{6bdd1fc6-810f-11d0-bec7-08002be2092f}". For SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES), wanted is "{00000000-0000-0000-0000-000000000000}", so the comparison fails and ids stays empty. The caller gets a valid handle, and SetupDiEnumDeviceInfo at index 0 fails with ERROR_NO_MORE_ITEMS. That is also the answer for a machine with no devices, so the caller has no way to notice the problem.

Filling the set is only half of the work. SetupDiEnumDeviceInfo copies set->classGuid into every SP_DEVINFO_DATA, which is right as long as all devices in the set share one class. In a set of all classes it would report GUID_NULL for an Image device and for everything else. A caller that lists all devices probably wants to sort or filter them by that very field, so the class has to come from the device in this case.

For the first half, I separate the walk from the filter. AllDevices runs the three nested loops and returns every instance id, and ClassDevices takes that list and removes the ids whose ClassGUID differs from the wanted text. SetupDiGetClassDevsA picks between the two by whether classGuid is null. Removing non-matching ids with std::remove_if keeps the relative order of the others, so a set for one class lists its devices in the same order as now.

The tempting shortcut is to let ClassDevices treat GUID_NULL as a wildcard. I avoid it because a caller may pass a pointer to an all-zero GUID, and today that call selects only the devices whose ClassGUID holds that text. The choice belongs where the null pointer is still known. For the same reason I keep the text comparison in ClassDevices and do not compare parsed GUIDs. An instance without the value reads as "" and never matches now, but it would parse to GUID_NULL and start to match such a call.

For the second half, the set needs some sign that it spans all classes. GUID_NULL as the set's own class is enough, and it is already the value that such a set stores today. A set made from an explicit all-zero GUID carries the same mark, but this does no harm: its devices were chosen because their ClassGUID is that all-zero text, so reading the value again gives GUID_NULL as long as the registry has not changed.

Storing the class next to each instance id would save a registry read per enumerated device. That needs a new field in DeviceElement, which is declared in a header that other sources share, and InsertDeviceSet receives only ids. The comment at the top already says that property values are read at the time of each query, so reading ClassGUID during enumeration follows the existing design. Sets with a real class do not pay for it, because the read happens only when the set's class is GUID_NULL.

The registry read should not happen while the set's mutex is held. SetupDiEnumDeviceInfo therefore copies the class, the devnode and the instance id inside a small block and reads the value after the block ends. The range check stays inside the block, so an index past the end still gives ERROR_NO_MORE_ITEMS. The shared pointer from LookupSet keeps the set alive in the meantime, and after the block the function uses only its own copies.

Turning the text into a GUID takes a parser, and GuidFromText is the counterpart of GuidText. sscanf with field widths matches the layout closely, but it is lenient: it accepts blanks and signs, it accepts fields with too few digits, and it returns all eleven fields even when the closing brace is missing. So I also require that GuidText of the result equals the upper-cased input. Only the exact braced form passes, in either letter case, and this is the same form that ClassDevices accepts as a match.

With the new lines, the example device is in the set of all classes. At index 0, classGuid is GUID_NULL, so the function reads "{6bdd1fc6-810f-11d0-bec7-08002be2092f}" and parses it. The caller gets a ClassGuid with Data1 0x6BDD1FC6, Data2 0x810F and Data3 0x11D0, which equals GUID_DEVCLASS_IMAGE, and Reserved is 1. Index 1 then gives ERROR_NO_MORE_ITEMS, this time after a real device.

A device may have no ClassGUID, or one that is damaged. It still belongs in a list of all devices, and GUID_NULL is the honest answer for its class. For example, "{6BDD1FC6}" fills only the first field, so it gives GUID_NULL and not a GUID that is partly filled in. The same happens when a device's key is deleted after the set was made: enumeration still succeeds with its devnode, and only the class is unknown. I prefer that to a failure, because a caller that stops at the first error would miss the devices after it.

A caller can also pass a class together with DIGCF_ALLCLASSES. Today the class still narrows the set, and I keep it that way and say so in a comment, since the defect concerns only the call without a class. The enumerator string and the window remain ignored, as the unnamed parameters show. The check that refuses a null class without the flag also stays, with ERROR_INVALID_PARAMETER.

Callers that build a set through InsertDeviceSet need no change. The device installation code passes GUID_DEVCLASS_IMAGE there, so its sets keep reporting that class with no extra read. The comment above InsertDeviceSet should still explain what GUID_NULL now means for enumeration. The comment in Subkeys names ClassDevices as the owner of the nested loops, so it has to name AllDevices from now on.

A test should add two devices under different classes and a third without a ClassGUID, then open a set with a null class and DIGCF_ALLCLASSES. It should find all three, with the right ClassGuid on the first two and GUID_NULL on the third. One of the stored GUIDs should be in lower case, so that the case folding is covered. A call with GUID_DEVCLASS_IMAGE should still return only the Image device, both with the flag and without it. A pointer to an all-zero GUID should still not pick up the device that lacks the value, since that is the case a wildcard would break.

@@ -14,6 +14,8 @@
 // walks the Enum tree once and stores the matching instance ids; SetupDiEnumDeviceInfo then hands
 // out elements, and the other calls use those to find the device again. A set holds only ids and
 // install parameters, so property values are read from the registry at the time of each query.
+// A set of every class has GUID_NULL as its own class; the class of each of its devices is read
+// from the registry too, when SetupDiEnumDeviceInfo hands the element out.
 // g_mutex guards the two process-wide maps below, while each set's own mutex guards its elements
 // and parameters; no function here holds both at once.
 std::mutex g_mutex;
@@ -29,7 +31,7 @@
 
 // The subkey names of HKLM\path, in the registry's order.
 std::vector<std::string> Subkeys(const std::string& path) {
-  // A key that cannot be opened gives an empty list, so the nested loops in ClassDevices just pass
+  // A key that cannot be opened gives an empty list, so the nested loops in AllDevices just pass
   // over it.
   std::vector<std::string> names;
   HKEY key;
@@ -53,22 +55,41 @@
   return value;
 }
 
-// Every instance id of the class: Enum\<enumerator>\<device>\<instance>.
-std::vector<std::string> ClassDevices(const GUID& classGuid) {
-  // Both sides are upper-cased, since the stored text may spell its hex digits in either case.
-  const std::string wanted = Upper(GuidText(classGuid));
+// Every instance id in the tree, whatever its class: Enum\<enumerator>\<device>\<instance>.
+std::vector<std::string> AllDevices() {
   std::vector<std::string> ids;
   const std::string root = kEnumKey;
   for (const auto& enumerator : Subkeys(root)) {
     for (const auto& device : Subkeys(root + "\\" + enumerator)) {
-      for (const auto& instance : Subkeys(root + "\\" + enumerator + "\\" + device)) {
-        std::string id = enumerator + "\\" + device + "\\" + instance;
-        // An instance without a ClassGUID value reads as "" and so never matches.
-        if (Upper(StringValue(root + "\\" + id, "ClassGUID")) == wanted) ids.push_back(std::move(id));
-      }
+      const std::string parent = enumerator + "\\" + device;
+      for (const auto& instance : Subkeys(root + "\\" + parent)) ids.push_back(parent + "\\" + instance);
     }
   }
   return ids;
+}
+
+// Every instance id of the class, in the order AllDevices gives them.
+std::vector<std::string> ClassDevices(const GUID& classGuid) {
+  // Both sides are upper-cased, since the stored text may spell its hex digits in either case.
+  const std::string wanted = Upper(GuidText(classGuid));
+  // An instance without a ClassGUID value reads as "" and so never matches, not even GUID_NULL.
+  const auto isOther = [&wanted](const std::string& id) { return Upper(EnumValue(id, "ClassGUID")) != wanted; };
+  std::vector<std::string> ids = AllDevices();
+  ids.erase(std::remove_if(ids.begin(), ids.end(), isOther), ids.end());
+  return ids;
+}
+
+// The GUID that GuidText would write as this text, with hex digits in either case. Any other text,
+// "" included, gives GUID_NULL.
+GUID GuidFromText(const std::string& text) {
+  GUID g{};
+  const int fields = std::sscanf(text.c_str(), "{%8X-%4hX-%4hX-%2hhX%2hhX-%2hhX%2hhX%2hhX%2hhX%2hhX%2hhX}", &g.Data1,
+                                 &g.Data2, &g.Data3, &g.Data4[0], &g.Data4[1], &g.Data4[2], &g.Data4[3], &g.Data4[4],
+                                 &g.Data4[5], &g.Data4[6], &g.Data4[7]);
+  // sscanf also takes blanks, signs and short fields, and does not report a missing brace at the
+  // end. Writing the GUID out again and comparing catches all of these.
+  if (fields != 11 || GuidText(g) != Upper(text)) return GUID_NULL;
+  return g;
 }
 
 // cbSize has to be filled in because ExchangeParams copies the whole stored structure over the
@@ -98,7 +119,8 @@
 }
 
 // The order of instanceIds fixes each device's index and place. The set and each of its devices
-// get separate install parameters.
+// get separate install parameters. GUID_NULL as the class makes SetupDiEnumDeviceInfo report each
+// device's own class; any other class is reported for all the devices as it is.
 HDEVINFO InsertDeviceSet(const GUID& classGuid, const std::vector<std::string>& instanceIds) {
   auto set = std::make_shared<DeviceSet>();
   set->classGuid = classGuid;
@@ -184,8 +206,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  const GUID guid = classGuid ? *classGuid : GUID{};
-  return InsertDeviceSet(guid, ClassDevices(guid));
+  // The null pointer asks for every class, which is not the same as a pointer to GUID_NULL. A class
+  // that is given narrows the set even when DIGCF_ALLCLASSES is there too.
+  if (!classGuid) return InsertDeviceSet(GUID_NULL, AllDevices());
+  return InsertDeviceSet(*classGuid, ClassDevices(*classGuid));
 }
 
 BOOL SetupDiDestroyDeviceInfoList(HDEVINFO set) {
@@ -214,15 +238,26 @@
       return FALSE;
     }
   }
-  std::lock_guard lock(set->mutex);
-  if (index >= set->devices.size()) {
-    // Callers raise the index until they see this error, so it must stay distinct from real
-    // failures.
-    SetLastError(ERROR_NO_MORE_ITEMS);
-    return FALSE;
-  }
-  device->ClassGuid = set->classGuid;
-  device->DevInst = set->devices[index].devInst;
+  GUID classGuid{};
+  DWORD devInst = 0;
+  std::string instanceId;
+  {
+    std::lock_guard lock(set->mutex);
+    if (index >= set->devices.size()) {
+      // Callers raise the index until they see this error, so it must stay distinct from real
+      // failures.
+      SetLastError(ERROR_NO_MORE_ITEMS);
+      return FALSE;
+    }
+    classGuid = set->classGuid;
+    devInst = set->devices[index].devInst;
+    instanceId = set->devices[index].instanceId;
+  }
+  // In a set of every class the device's own class counts. It is read without the set's mutex, and
+  // it stays GUID_NULL for a device that has no usable ClassGUID or has been removed since.
+  if (classGuid == GUID_NULL) classGuid = GuidFromText(EnumValue(instanceId, "ClassGUID"));
+  device->ClassGuid = classGuid;
+  device->DevInst = devInst;
   // One more than the index, so a structure left at zero never passes for the first device.
   device->Reserved = index + 1;
   return TRUE;
